Each art or tag lookup by id walks a tree of separately allocated nodes. Tag matching repeats that walk for every tag of an entry and then compares category or hint text. The art filter asks these questions for many entries in a row, so the same texts are compared again and again, although they are fixed once loading is done. Make lookups by id take roughly constant time, and make the category and hint tests on an entry's tags work without comparing text for each tag. Results, load order, failure messages and the lifetime of returned references must stay as they are.

The store keeps entries and tags in two `std::map` objects keyed by id. A lookup therefore follows one node pointer per tree level, and each node is its own allocation. A single lookup is cheap enough, but `MatchesTag` and `HasTagWithHint` call `GetTag` once for every tag of the entry. Anything that filters the whole catalogue multiplies that cost by the number of entries.

The text work comes on top of the tree walks. `MatchesTag` first searches the filter's hints for "all", and it repeats this search for each entry tested, although the answer depends only on the filter tag. If the word is there, it compares the category of each of the entry's tags with the filter's category as UTF-16 strings. `HasTagWithHint` compares the word with the hints of one tag after another until one matches.

These are the questions the art tools ask in bulk. `ArtFilterBench.cpp` loops over `GetFixedIds`, and `Art.cpp` asks `HasAnyTag` about the deprecated keyword for its entry. `Plant.cpp` and `PortraitView.cpp` only need a file name by id, so they gain from the faster id lookup but not from the tag work.

Nothing depends on the maps being sorted. The comment on `Store` already says that the two id vectors exist because the maps lose the row order. The maps are used only to insert, to find and to clear, so a hash table fits the need. I put the values in one vector in load order and find them through a separate array of small slots that hold an id and a position.

I could switch to `std::unordered_map` with a one-word change to each type, and it would keep node addresses stable. It would still allocate a node per value and follow a bucket pointer and then a node pointer. A sorted vector with binary search would be compact, but it needs a sorting step between reading entries and attaching behaviors. The small table with linear probing avoids both, at the price of about sixty lines that I have to get right.

The table's invariant is that at most half of the slots are in use, so a search always reaches either the id or a free slot. It starts with 16 slots and doubles when an addition finds 8 values already present. The slot comes from the high bits of the id multiplied by a large odd constant, so ids with a regular spacing do not pile up in a few slots. A free slot carries a reserved position, which means that id 0 and negative ids need no special treatment inside the table.

Address stability is the one property I give up. The comment on `FindEntry` promises that its pointer survives further additions, and with a vector that is false, so the comment has to change. Only `LoadEntries` adds entries, and it does not keep pointers to earlier ones. The public promise is that references last until the next `Load` or `Clear`, and that loading does not overlap with lookups, so callers lose nothing.

For the text comparisons I number each distinct category and each distinct hint while the tags are read, starting at 1. A tag is stored with its category number, its hint numbers and a flag saying whether "all" is among its hints. `ArtTag` itself stays as the header declares it, because callers read its strings and call `Contains` on it. The numbers live in a record around it that only this file knows.

Take tag 7 in category "Nature" with the hint "all", tag 12 also in "Nature", and an entry that carries only tag 12. Today `MatchesTag(entry, 7)` finds tag 7 in the tree, finds "all" in its hints, finds tag 12 in the tree and compares "Nature" with "Nature", which gives true. With the numbers, if "Nature" is the first category read, both records hold 1, the flag of tag 7 is set, and 1 == 1 gives true. With filter 12, when its hints do not include "all", the function searches the entry's ids for 12 in both versions.

The empty category needs care. Today an unknown tag id, and id 0, yield the shared empty tag, whose category is empty. A filter with "all" and no category therefore matches an entry whose only tag is, say, an unknown 99. I reserve number 0 for the missing category and also use it for tags without a record, so that case compares 0 with 0 and still matches. An unknown filter id has no hints today and falls through to the plain id search, and a missing record has to take that same path.

For hints, the word is looked up once per call and then compared as an integer. If the word is "Deprecated" and only "deprecated" was read, the lookup gives 0, and the call returns false without visiting any tag. An empty hint, which "a,,b" produces, receives a number like any other, so an empty word keeps matching it. The lookup itself still compares strings in a small map, but it does so once per call rather than once per tag. The null check stays ahead of everything, so a null word throws even for an entry without tags.

Repeated rows must behave as before. A second row with the same fixed id still throws the duplicate message, because adding to the table reports a taken id. A second tag row with the same id overwrites the name and the category, while a NULL or empty hint leaves the earlier hints in place. The category number is therefore set right after the category, and the hint numbers change only together with the hints. The tag record is also created before its texts are decoded, so a decoding failure leaves the same partial tag behind as it does now.

`Clear` needs a second look, because clearing a vector keeps its capacity, whereas clearing a map frees its nodes. With the values now in vectors, the present style would hold on to most of the memory after a `Clear`. Assigning a fresh `Store` releases all of it, including the two id lists, whose capacity is kept today. The entries' `tags` pointers are raw and are not followed during destruction, so the order in which members are replaced does not matter.

A test should load a database with more than eight entries, so that the table grows, and with negative and widely spaced ids, then check every id together with some absent ones. It should pin `MatchesTag` for an "all" tag with a category, an "all" tag without one against an unknown tag id, and an ordinary tag. It should also cover a repeated tag id whose second row changes the category and has a NULL hint, and the order of `GetFixedIds` and `GetTagIds`. A `Load` after a `Clear` should give the same answers as the first one.

@@ -4,7 +4,8 @@
  * and entry tags attach to entries already stored, so entries must come first. Lookups hand out
  * references and spans into the store, or shared empty objects for unknown ids, and those into the
  * store last only until the next Load or Clear. The store has no lock of its own, so loading and
- * clearing must not overlap with lookups.
+ * clearing must not overlap with lookups. Ids are found through hash tables, and the categories
+ * and hints of tags are numbered while loading, so that matching tags compares integers.
  */
 #include "ArtDatabase.h"
 
@@ -15,8 +16,10 @@
 #include "platform/color/Json.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <new>
@@ -29,14 +32,120 @@
 namespace
 {
 
-// The two id vectors keep the order in which the rows were read, which the maps, sorted by id, do
-// not.
+// Values found by id. They lie one after another in the order they were added; a separate array of
+// slots, searched by open addressing, leads from an id to the position of its value.
+template <typename Value>
+class IdTable
+{
+public:
+    // The pointer lasts until the next Add.
+    Value* Find(std::int32_t id)
+    {
+        if (m_slots.empty())
+            return nullptr;
+        const std::uint32_t position = m_slots[SlotOf(id)].position;
+        return position == kFree ? nullptr : &m_values[position];
+    }
+
+    // Returns the stored value, or null when the id is taken; the earlier value then stays.
+    Value* Add(std::int32_t id, Value value)
+    {
+        // At most half of the slots are ever in use, so a search always meets a free one.
+        if (m_values.size() * 2 >= m_slots.size())
+            Grow();
+        Slot& slot = m_slots[SlotOf(id)];
+        if (slot.position != kFree)
+            return nullptr;
+        const std::uint32_t position = static_cast<std::uint32_t>(m_values.size());
+        // The slot is filled last, so a failed allocation leaves no slot without a value.
+        m_values.push_back(std::move(value));
+        slot = Slot{id, position};
+        return &m_values.back();
+    }
+
+private:
+    // The position of a slot that holds no id.
+    static constexpr std::uint32_t kFree = 0xFFFFFFFF;
+    static constexpr std::size_t kFirstSlotCount = 16;
+
+    struct Slot
+    {
+        std::int32_t id;
+        std::uint32_t position;
+    };
+
+    // The slot that holds the id, or the free slot where it belongs.
+    std::size_t SlotOf(std::int32_t id) const
+    {
+        // The high bits of the product depend on all bits of the id, so ids with a regular spacing
+        // are spread over the slots.
+        std::size_t slot = (static_cast<std::uint32_t>(id) * 0x9E3779B1u) >> m_shift;
+        while (m_slots[slot].position != kFree && m_slots[slot].id != id)
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return slot;
+    }
+
+    void Grow()
+    {
+        std::vector<Slot> old(m_slots.empty() ? kFirstSlotCount : m_slots.size() * 2, Slot{0, kFree});
+        old.swap(m_slots);
+        // The slot count is a power of two; 16 slots take the top four bits, a shift of 28.
+        m_shift = 32 - std::countr_zero(m_slots.size());
+        for (const Slot& slot : old)
+            if (slot.position != kFree)
+                m_slots[SlotOf(slot.id)] = slot;
+    }
+
+    std::vector<Value> m_values;
+    std::vector<Slot> m_slots;
+    int m_shift = 0;
+};
+
+// Gives each distinct text a number, counted from 1 in the order of first appearance. 0 is never
+// given out and means "no such text".
+template <typename Text>
+class TextNumbers
+{
+public:
+    // The number of the text, a new one if the text has none yet.
+    std::int32_t Add(const Text& text)
+    {
+        const std::int32_t next = static_cast<std::int32_t>(m_numbers.size()) + 1;
+        return m_numbers.try_emplace(text, next).first->second;
+    }
+
+    std::int32_t Find(std::basic_string_view<typename Text::value_type> text) const
+    {
+        const auto found = m_numbers.find(text);
+        return found == m_numbers.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<Text, std::int32_t, std::less<>> m_numbers;
+};
+
+// A tag with the numbers of its texts, which is what the matching functions compare.
+struct TagRecord
+{
+    ArtTag tag;
+    // 0 for a tag without a category.
+    std::int32_t category = 0;
+    // The numbers of tag.hints, in the same order.
+    std::vector<std::int32_t> hints;
+    // Whether kWholeCategoryHint is one of the hints.
+    bool wholeCategory = false;
+};
+
+// The two id vectors are what GetFixedIds and GetTagIds hand out, in the order in which the rows
+// were read. A repeated tag id is listed once for each row but has only one record.
 struct Store
 {
-    std::map<std::int32_t, ArtEntry> entries;
+    IdTable<ArtEntry> entries;
     std::vector<std::int32_t> fixedIds;
-    std::map<std::int32_t, ArtTag> tags;
+    IdTable<TagRecord> tags;
     std::vector<std::int32_t> tagIds;
+    TextNumbers<std::u16string> categoryNumbers;
+    TextNumbers<std::string> hintNumbers;
     // One block for the tag ids of all entries. Each entry's tags pointer and tagCount describe a
     // slice of it, so the block must live as long as the entries do.
     std::unique_ptr<std::int32_t[]> entryTags;
@@ -54,6 +163,9 @@
 const ArtEntry kEmptyEntry{};
 const ArtTag kEmptyTag{};
 const std::string kEmptyFilename;
+
+// The hint that makes a tag stand for its whole category when it is used as a filter.
+constexpr std::string_view kWholeCategoryHint = "all";
 
 // 2^30 ids of four bytes would take 4 GiB; LoadEntryTags refuses counts from this value up.
 constexpr std::int64_t kMaxEntryTags = std::int64_t(1) << 30;
@@ -264,12 +376,17 @@
     }
 }
 
-// The pointer stays valid while further entries are added, because std::map does not move its
-// nodes; erasing the entry or clearing the map ends it.
+// Adding an entry may move the stored ones, so the pointer is good only once LoadEntries is done,
+// and then until the store is cleared.
 ArtEntry* FindEntry(Store& store, std::int32_t fixedId)
 {
-    const auto found = store.entries.find(fixedId);
-    return found == store.entries.end() ? nullptr : &found->second;
+    return store.entries.Find(fixedId);
+}
+
+// Null for unknown ids and for id 0, which stands for no tag even if the table holds such a row.
+const TagRecord* FindTag(std::int32_t tagId)
+{
+    return tagId == 0 ? nullptr : TheStore().tags.Find(tagId);
 }
 
 // The tables are joined on the internal row id, but entries are stored under fixed_id, the key
@@ -296,10 +413,10 @@
         entry.width = statement.IsNull(2) ? -1 : statement.GetInt32(2);
         entry.height = statement.IsNull(3) ? -1 : statement.GetInt32(3);
         entry.description = ColumnText(statement, 4);
-        // emplace does not overwrite an existing key, so a second row with the same fixed id is
+        // Add does not overwrite an existing entry, so a second row with the same fixed id is
         // detected here and ends the load. The id is listed only after this succeeds, which keeps
-        // fixedIds and the map in step.
-        if (!store.entries.emplace(fixedId, std::move(entry)).second)
+        // fixedIds and the table in step.
+        if (!store.entries.Add(fixedId, std::move(entry)))
             throw BadImageFormatException("Something went wrong. There is a duplicate fixed art ID.");
         store.fixedIds.push_back(fixedId);
     }
@@ -327,6 +444,16 @@
     }
 }
 
+// Replaces the hints of a tag together with everything derived from them.
+void SetHints(Store& store, TagRecord& record, std::vector<std::string> hints)
+{
+    record.hints.clear();
+    for (const std::string& hint : hints)
+        record.hints.push_back(store.hintNumbers.Add(hint));
+    record.wholeCategory = std::find(hints.begin(), hints.end(), kWholeCategoryHint) != hints.end();
+    record.tag.hints = std::move(hints);
+}
+
 void LoadTags(Store& store, const RefPtr<Database>& database)
 {
     Statement statement(database, "SELECT id, name, category, hint FROM tags");
@@ -335,9 +462,14 @@
         if (statement.IsNull(0) || statement.IsNull(1))
             continue;
         const std::int32_t id = statement.GetInt32(0);
-        ArtTag& tag = store.tags[id];
+        // A repeated id writes over the record of its earlier row; hints stay unless the new row
+        // brings some.
+        TagRecord* known = store.tags.Find(id);
+        TagRecord& record = known ? *known : *store.tags.Add(id, TagRecord());
+        ArtTag& tag = record.tag;
         tag.name = FromUtf8(statement.GetString(1));
         tag.category = ColumnText(statement, 2);
+        record.category = tag.category.empty() ? 0 : store.categoryNumbers.Add(tag.category);
         if (!statement.IsNull(3))
         {
             const std::string hint = statement.GetString(3);
@@ -345,7 +477,7 @@
             // trimmed: "a, b" gives the hints "a" and " b", and the space counts when Contains
             // compares.
             if (!hint.empty())
-                tag.hints = SplitAtCommas(hint);
+                SetHints(store, record, SplitAtCommas(hint));
         }
         store.tagIds.push_back(id);
     }
@@ -486,15 +618,11 @@
     LoadEntryTags(store, database);
 }
 
-// Entries go before the tag array because they point into it.
+// Puts an empty store in place of the old contents. Clearing the vectors one by one would keep
+// their memory; this gives it back.
 void ArtDatabase::Clear()
 {
-    Store& store = TheStore();
-    store.fixedIds.clear();
-    store.tagIds.clear();
-    store.entries.clear();
-    store.tags.clear();
-    store.entryTags.reset();
+    TheStore() = Store();
 }
 
 const ArtEntry& ArtDatabase::GetEntry(std::int32_t fixedId)
@@ -512,11 +640,8 @@
 
 const ArtTag& ArtDatabase::GetTag(std::int32_t tagId)
 {
-    if (tagId == 0)
-        return kEmptyTag;
-    const Store& store = TheStore();
-    const auto found = store.tags.find(tagId);
-    return found == store.tags.end() ? kEmptyTag : found->second;
+    const TagRecord* record = FindTag(tagId);
+    return record ? record->tag : kEmptyTag;
 }
 
 std::span<const std::int32_t> ArtDatabase::GetFixedIds()
@@ -534,12 +659,18 @@
 // carry that very id.
 bool ArtDatabase::MatchesTag(const ArtEntry& entry, std::int32_t tagId)
 {
-    const ArtTag& filter = GetTag(tagId);
+    const TagRecord* filter = FindTag(tagId);
     const std::span<const std::int32_t> tags = entry.GetTags();
-    if (filter.Contains("all"))
-        return std::any_of(tags.begin(), tags.end(),
-                           [&](std::int32_t own) { return GetTag(own).category == filter.category; });
-    return std::find(tags.begin(), tags.end(), tagId) != tags.end();
+    if (!filter || !filter->wholeCategory)
+        return std::find(tags.begin(), tags.end(), tagId) != tags.end();
+    return std::any_of(tags.begin(), tags.end(),
+                       [&](std::int32_t own)
+                       {
+                           // An unknown tag counts as one without a category, so it passes a filter
+                           // that has none either.
+                           const TagRecord* record = FindTag(own);
+                           return (record ? record->category : 0) == filter->category;
+                       });
 }
 
 bool ArtDatabase::HasTagWithHint(const char* word, const ArtEntry& entry)
@@ -549,8 +680,19 @@
     if (!word)
         ThrowNullPointerException("##variable");
     const std::span<const std::int32_t> tags = entry.GetTags();
+    if (tags.empty())
+        return false;
+    // The word is compared as text only here. Without a number it is a hint of no tag at all.
+    const std::int32_t number = TheStore().hintNumbers.Find(word);
+    if (number == 0)
+        return false;
     return std::any_of(tags.begin(), tags.end(),
-                       [&](std::int32_t own) { return GetTag(own).Contains(word); });
+                       [&](std::int32_t own)
+                       {
+                           const TagRecord* record = FindTag(own);
+                           return record && std::find(record->hints.begin(), record->hints.end(), number) !=
+                                                record->hints.end();
+                       });
 }
 
 bool ArtDatabase::HasAnyTag(const char* keyword, const ArtEntry& entry)
